The decoding tables for the activity records read each row only straight from the reply bytes. The other way of reading, from Qt's own JSON tree, meets only JSON that our records wrote themselves, so it could accept a reply that must be refused and no test would notice. Each row of these decoding tables should hold for both ways. Please also cover malformed replies, whole numbers in unusual spellings, ids above 2^53, repeated keys and escaped keys. Where a test already reads back what a record writes, it should also do so from bytes.

The slots for comments, history, statistics, statistics details and health all call checkDecodingRow, and notificationLists calls tryDecode. Both helpers go through Json::decodeBytes, which parses the reply into a Json::Document and hands the record a Json::Value. That is the fast path. Each record also has a fromJson overload for QJsonValue, which reads from the tree that QJsonDocument builds. The contract in the core headers is that a record reads the same either way.

The present tests touch that second path only on the way back. compareReadsBack and the last comparison in commentWritesDefaultsAndLeavesAbsentOut call fromJson on the object that toJson has just produced. Such an object is well formed by construction: it has the right keys and the right types. So the tree path is checked for what it accepts from our own writer, but not for what it must refuse from a server.

The row "old_value as a number" shows the gap. Its JSON has old_value 3 and ok is false. Under the present lines, Json::decodeBytes throws, checkDecodingRow returns nothing and the slot ends there. If the tree path turned the 3 into the text "3", the row would still pass. Under the new lines the same bytes also go through Json::parse and Json::decode, so an accepted record makes has_value() true against an ok of false, and the row fails.

The two paths share a reading function for each record, so I don't expect their rules to drift apart inside a record. What differs is everything below it: the parser, key lookup, integer conversion and string unescaping. Json::Document does all of that with its own code, and Qt does it with another. The rows worth adding are therefore the ones that put pressure on this lower layer rather than more variations of missing keys.

I put the second reading into a local helper, checkRowBothWays, which calls checkDecodingRow first and then repeats the two comparisons for the tree. Changing the shared checkDecodingRow would reach every other test that includes the support header, and that is a wider decision than this file needs. A second set of slots for the tree would duplicate the tables or their bodies, and a row added later could easily land in only one of them.

Inside the helper, the tree result is compared with the ok and expected columns, not with the result from the bytes. If the two readings disagree, a comparison between them says only that they disagree. Comparing each with the table tells us which one is wrong, because the failure text names either decoded or fromTree. It also means that an error common to both readings still shows up against the expected value.

There is one trap. Json::decodeBytes falls back to the tree without any notice when a record lacks the Json::Value overload. In that case both readings would be the same one and the new check would prove nothing. A static_assert on Json::ReadsDocument in tryDecodeTree turns that situation into a compile error. All the record types used here have both overloads, so it holds today.

Ids are the first extra case. 9007199254740993 is 2^53 + 1, which a double rounds to 9007199254740992. The comment row uses four different odd values above 2^53 for id, issue_id, user_id and parent_id, so a rounded or swapped field changes the record. The history row does the same for its three ids, and since that slot also writes the record and reads it again, the exact values have to survive writing as well.

Repeated keys are the second. For {"id":"x","id":5,"text":"a","text":"b"} the last occurrence counts, so both readings must give id 5 and text "b", and the earlier "x" must not fail the record. Json::Document gets this by searching members from the end, while Qt drops the earlier duplicates as it builds its object. Since the mechanisms differ, I also want the rule pinned for a map in StatsDetails, where members are enumerated instead of looked up, and for the items key of the notification list.

Escapes take a separate branch when keys are compared in Json::Document, because an escaped key can't be matched byte by byte. A comment whose id key is spelt with \u0069 exercises that branch, and its text \u00bfQu\u00e9? must come out as "¿Qué?". A category name with \u00ed covers the same thing for map keys. The history row with a line break and quotes in old_value has to be escaped again on writing, so it tests the opposite direction too.

For numbers, the stats table has a fraction that must fail but nothing about whole numbers in another spelling. The integer codec asks for a whole value in range, so 4.0 reads as 4 and 1e2 as 100, while 1e19 exceeds 64 bits and fails. In health I add a latency of 0, which must be a present value, beside nulls, which must leave both times absent. The comment record already separates strict keys from defaults, so I leave that part of its table alone.

Malformed replies get their own table, replyBytes. I use IssueStats for it because all its keys have defaults and unknown keys are ignored, so a row that fails there has been refused by the parser. No bytes, an object cut short, a comma before the closing brace and text after the object must all fail, while white space around the object is fine. 1e999 overflows a double and fails even under a key that the record never reads. For nesting I take 500 and 2000 lists, well to either side of the 1024-level limit, because the exact boundary isn't something this file should depend on.

notificationLists has a count column instead of ok and expected, so it can't use the row helper. It reads the tree itself and compares that count with the column. Equal counts don't prove equal items, so when there is a list the two lists are also compared. The guard stays necessary, because a row that expects -1 has no list to dereference. For the single reply in notificationReadsOptionalFields, I name its JSON so that the tree reading can be compared with n, which the slot then checks against the expected item.

Finally, compareReadsBackBothWays keeps the present comparison and adds a trip through compact bytes. It replaces compareReadsBack in history, statistics details and notification lists, and the direct comparison at the end of the comment writing test, which is the same check on the same record. I don't add read-back to stats or health, since their slots only decode at present and this work is about reading. The rows that exist keep their bytes and expectations, so each of them now simply has to hold twice.

@@ -12,14 +12,16 @@
 
 #include "support/RecordTestHelpers.h"
 
+#include <QJsonDocument>
 #include <QTest>
 
 // Checks how the activity records are decoded from JSON, written back, labelled and identified, as
 // tables of small cases. Qt Test runs each slot once per row of the slot of the same name ending
-// in _data, and the row passes through checkDecodingRow, tryDecode or a direct comparison. Where a
-// record comes out, some tests also write it and read it again. The records travel as table
-// columns, which are stored by metatype, hence the declarations at the top. The slots share no
-// state, so one can run alone.
+// in _data. A record can be read in two ways, from Json::Document and from Qt's own JSON tree.
+// They must agree but use different parsers, so each decoding row goes through both. Where a
+// record comes out, some tests also write it and read it again, as a tree and as bytes. The
+// records travel as table columns, which are stored by metatype, hence the declarations at the
+// top. The slots share no state, so one can run alone.
 Q_DECLARE_METATYPE(Comment)
 Q_DECLARE_METATYPE(IssueLog)
 Q_DECLARE_METATYPE(IssueStats)
@@ -40,6 +42,49 @@
     n.issueTitle = QStringLiteral("Fuga");
     n.createdAt = createdAt;
     return n;
+}
+
+// The record read from the tree that Qt builds out of the bytes, or nothing when that fails. Its
+// counterpart is tryDecode, whose records come from Json::Document.
+template<typename T>
+std::optional<T> tryDecodeTree(const QByteArray &json)
+{
+    // A record without the Json::Value overload would make tryDecode use the tree as well, and
+    // the two readings compared here would be one and the same.
+    static_assert(Json::ReadsDocument<T>::value);
+    try {
+        return Json::decode<T>(Json::parse(json));
+    } catch (const Json::DecodeError &) {
+        return std::nullopt;
+    }
+}
+
+// Checks the current row of a decoding table in both ways of reading. Each is compared with the
+// columns and not with the other, so a failure names the one that is wrong.
+template<typename T>
+std::optional<T> checkRowBothWays()
+{
+    const std::optional<T> fromBytes = checkDecodingRow<T>();
+    QFETCH(QByteArray, json);
+    QFETCH(bool, ok);
+    QFETCH(T, expected);
+    const std::optional<T> fromTree = tryDecodeTree<T>(json);
+    if (!QTest::qCompare(fromTree.has_value(), ok, "fromTree.has_value()", "ok", __FILE__, __LINE__) || !fromTree)
+        return std::nullopt;
+    if (!QTest::qCompare(*fromTree, expected, "*fromTree", "expected", __FILE__, __LINE__))
+        return std::nullopt;
+    return fromBytes;
+}
+
+// What the record writes reads back as the same record, from the tree and from its bytes.
+template<typename T>
+void compareReadsBackBothWays(const T &record)
+{
+    compareReadsBack(record);
+    const QByteArray bytes = QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact);
+    const std::optional<T> again = tryDecode<T>(bytes);
+    QVERIFY2(again.has_value(), bytes.constData());
+    QCOMPARE(*again, record);
 }
 
 } // namespace
@@ -88,9 +133,21 @@
         QTest::newRow("text null") << QByteArray(R"({"id":1,"text":null})") << false << Comment{};
         // An empty object isn't taken for an empty list, although both hold nothing.
         QTest::newRow("replies as an object") << QByteArray(R"({"id":1,"text":"a","replies":{}})") << false << Comment{};
-    }
-
-    void comments() { checkDecodingRow<Comment>(); }
+        // 9007199254740993 is 2^53 + 1, the first whole number that a double can't hold. The four
+        // values differ, so an id that is rounded or put in another field is noticed.
+        QTest::newRow("ids above 2^53 stay exact")
+            << QByteArray(R"({"id":9007199254740993,"issue_id":9007199254740995,"user_id":9007199254740997,"parent_id":9007199254740999,"text":"a"})")
+            << true
+            << Comment{9007199254740993, 9007199254740995, 9007199254740997, std::nullopt, 9007199254740999, "a", "", {}};
+        // The first id has the wrong type, but it doesn't count and so it can't fail the comment.
+        QTest::newRow("the last of repeated keys wins") << QByteArray(R"({"id":"x","id":5,"text":"a","text":"b"})") << true
+                                                        << Comment{5, 0, 0, std::nullopt, std::nullopt, "b", "", {}};
+        // JSON allows escapes in keys too: \u0069 is the letter i.
+        QTest::newRow("escaped key and text") << QByteArray(R"({"\u0069d":5,"text":"\u00bfQu\u00e9?"})") << true
+                                              << Comment{5, 0, 0, std::nullopt, std::nullopt, "¿Qué?", "", {}};
+    }
+
+    void comments() { checkRowBothWays<Comment>(); }
 
     // Writing isn't the mirror image of the input text. Fields with a default are written even
     // when the input lacked them, and optional ones without a value are left out rather than sent
@@ -109,7 +166,7 @@
         QCOMPARE(o.value(QLatin1StringView("replies")).toArray().at(0).toObject().value(QLatin1StringView("parent_id")), QJsonValue(5));
         // The texts differ but the records are equal, because the 0 and the empty text written out
         // are the very values that reading gives for missing keys.
-        QCOMPARE(Comment::fromJson(o), c);
+        compareReadsBackBothWays(c);
     }
 
     // A history entry is stricter than a comment: id, issue_id, action and created_at have no
@@ -134,14 +191,25 @@
         // isn't turned into the text "3".
         QTest::newRow("old_value as a number") << QByteArray(R"({"id":1,"issue_id":4,"action":"x","old_value":3,"created_at":"t"})")
                                                << false << IssueLog{};
+        // An empty text is a value and must survive writing, whereas null means no value.
+        QTest::newRow("null and empty values differ")
+            << QByteArray(R"({"id":1,"issue_id":4,"user_id":null,"action":"x","old_value":null,"new_value":"","created_at":"t"})") << true
+            << IssueLog{1, 4, std::nullopt, "x", std::nullopt, "", "t"};
+        QTest::newRow("ids above 2^53 stay exact")
+            << QByteArray(R"({"id":9007199254740993,"issue_id":9007199254740995,"user_id":9007199254740997,"action":"x","created_at":"t"})")
+            << true << IssueLog{9007199254740993, 9007199254740995, 9007199254740997, "x", std::nullopt, std::nullopt, "t"};
+        // These characters have to be escaped again when the entry is written.
+        QTest::newRow("line break and quotes")
+            << QByteArray(R"({"id":1,"issue_id":4,"action":"x","old_value":"a\n\"b\"","created_at":"t"})") << true
+            << IssueLog{1, 4, std::nullopt, "x", "a\n\"b\"", std::nullopt, "t"};
     }
 
     void history()
     {
         // Rows that must fail yield no record, so the second read is done only when there is one
         // to write.
-        if (const std::optional<IssueLog> l = checkDecodingRow<IssueLog>())
-            compareReadsBack(*l);
+        if (const std::optional<IssueLog> l = checkRowBothWays<IssueLog>())
+            compareReadsBackBothWays(*l);
     }
 
     // Known codes become Spanish labels and others come back unchanged, so a code that the client
@@ -201,9 +269,37 @@
         // Valid JSON isn't enough: the outer value has to be an object, even when it would hold no
         // keys.
         QTest::newRow("a list fails") << QByteArray("[]") << false << IssueStats{};
-    }
-
-    void stats() { checkDecodingRow<IssueStats>(); }
+        // The value decides and not its spelling: 4.0 and 1e2 are whole numbers, unlike 1.5.
+        QTest::newRow("whole numbers in other spellings") << QByteArray(R"({"open":4.0,"total":1e2})") << true
+                                                          << IssueStats{4, 0, 0, 100};
+        QTest::newRow("beyond 64 bits fails") << QByteArray(R"({"open":1e19})") << false << IssueStats{};
+    }
+
+    void stats() { checkRowBothWays<IssueStats>(); }
+
+    // What counts as JSON at all. IssueStats serves here because it needs no key and ignores
+    // unknown ones, so a row that fails was refused by the parser and not by the record.
+    void replyBytes_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<IssueStats>("expected");
+        QTest::newRow("no bytes") << QByteArray() << false << IssueStats{};
+        QTest::newRow("cut short") << QByteArray(R"({"open":1)") << false << IssueStats{};
+        QTest::newRow("comma before the closing brace") << QByteArray(R"({"open":1,})") << false << IssueStats{};
+        QTest::newRow("text after the object") << QByteArray(R"({"open":1} x)") << false << IssueStats{};
+        QTest::newRow("white space around") << QByteArray(" \n{\"open\":1}\r\n") << true << IssueStats{1, 0, 0, 0};
+        // The key is never read, but a number that overflows a double spoils the whole reply.
+        QTest::newRow("overflow under an unknown key") << QByteArray(R"({"extra":1e999})") << false << IssueStats{};
+        // Nesting is limited to 1024 levels. The rows keep well away from the limit on both sides.
+        const auto nested = [](qsizetype lists) -> QByteArray {
+            return QByteArray(R"({"extra":)") + QByteArray(lists, '[') + QByteArray(lists, ']') + '}';
+        };
+        QTest::newRow("500 nested lists") << nested(500) << true << IssueStats{};
+        QTest::newRow("2000 nested lists") << nested(2000) << false << IssueStats{};
+    }
+
+    void replyBytes() { checkRowBothWays<IssueStats>(); }
 
     // These keys are in camelCase, the reverse of the counts above, where in_progress is the
     // accepted form. Making the two records uniform would lose data without an error, since
@@ -227,12 +323,20 @@
         QTest::newRow("count as text") << QByteArray(R"({"byStatus":{"open":"2"}})") << false << StatsDetails{};
         // An empty list doesn't pass as an empty map, just as replies can't be an object.
         QTest::newRow("map as a list") << QByteArray(R"({"byCategory":[]})") << false << StatsDetails{};
+        // The names in a map are listed and not looked up, so repeated and escaped ones need rows
+        // of their own.
+        QTest::newRow("the last of repeated names wins") << QByteArray(R"({"byStatus":{"open":1,"open":2}})") << true
+                                                         << StatsDetails{{{"open", 2}}, {}, {}};
+        QTest::newRow("escaped name") << QByteArray(R"({"byCategory":{"Fontaner\u00eda":3}})") << true
+                                      << StatsDetails{{}, {{"Fontanería", 3}}, {}};
+        QTest::newRow("names in another case are apart") << QByteArray(R"({"byStatus":{"open":1,"Open":2}})") << true
+                                                         << StatsDetails{{{"open", 1}, {"Open", 2}}, {}, {}};
     }
 
     void statsDetails()
     {
-        if (const std::optional<StatsDetails> d = checkDecodingRow<StatsDetails>())
-            compareReadsBack(*d);
+        if (const std::optional<StatsDetails> d = checkRowBothWays<StatsDetails>())
+            compareReadsBackBothWays(*d);
     }
 
     // Only ok is strict. The two times stay without a value when missing, so an unknown latency
@@ -250,9 +354,15 @@
         // false one.
         QTest::newRow("empty object") << QByteArray("{}") << false << HealthStatus{};
         QTest::newRow("uptime as text") << QByteArray(R"({"ok":true,"uptimeSec":"12"})") << false << HealthStatus{};
-    }
-
-    void health() { checkDecodingRow<HealthStatus>(); }
+        // A latency of 0 is a measured value, and only a null or a missing key leaves it unknown.
+        QTest::newRow("latency of 0") << QByteArray(R"({"ok":true,"latencyMs":0})") << true << HealthStatus{true, std::nullopt, 0};
+        QTest::newRow("null times") << QByteArray(R"({"ok":true,"uptimeSec":null,"latencyMs":null})") << true
+                                    << HealthStatus{true, std::nullopt, std::nullopt};
+        QTest::newRow("ok null") << QByteArray(R"({"ok":null})") << false << HealthStatus{};
+        QTest::newRow("latency as a fraction") << QByteArray(R"({"ok":true,"latencyMs":3.5})") << false << HealthStatus{};
+    }
+
+    void health() { checkRowBothWays<HealthStatus>(); }
 
     // The expected column is a count, so that an empty list (0) and a list that fails (-1) can't
     // be confused.
@@ -265,6 +375,9 @@
         QTest::newRow("empty object") << QByteArray("{}") << -1;
         QTest::newRow("items null") << QByteArray(R"({"items":null})") << -1;
         QTest::newRow("items an object") << QByteArray(R"({"items":{}})") << -1;
+        // The feed is an object around the list, so a list on its own is refused.
+        QTest::newRow("a bare list") << QByteArray("[]") << -1;
+        QTest::newRow("the last of repeated items keys wins") << QByteArray(R"({"items":null,"items":[]})") << 0;
         QTest::newRow("three kinds")
             << QByteArray(R"({"items":[{"type":"comment","issue_id":1,"issue_title":"a","created_at":"t"},)"
                           R"({"type":"reply","issue_id":1,"issue_title":"a","created_at":"t"},)"
@@ -291,19 +404,26 @@
         QFETCH(QByteArray, json);
         QFETCH(int, count);
         const std::optional<NotificationList> list = tryDecode<NotificationList>(json);
+        const std::optional<NotificationList> fromTree = tryDecodeTree<NotificationList>(json);
         // The size is cast because QCOMPARE needs the same type on both sides.
         QCOMPARE(list ? int(list->items.size()) : -1, count);
-        // A row that expects -1 passes the comparison with no list, so this guard is needed before
-        // the value is used.
-        if (list)
-            compareReadsBack(*list);
+        QCOMPARE(fromTree ? int(fromTree->items.size()) : -1, count);
+        // A row that expects -1 passes both comparisons with no list, so this guard is needed
+        // before the values are used. Equal counts don't prove equal items, so the two lists are
+        // compared as well.
+        if (list) {
+            QCOMPARE(*fromTree, *list);
+            compareReadsBackBothWays(*list);
+        }
     }
 
     void notificationReadsOptionalFields()
     {
-        const AppNotification n = Json::decodeBytes<AppNotification>(
+        const QByteArray json(
             R"({"type":"reply","issue_id":12,"issue_title":"Fuga","created_at":"t","commenter_username":"ana",)"
             R"("text_preview":"Voy","action":null})");
+        const AppNotification n = Json::decodeBytes<AppNotification>(json);
+        QCOMPARE(Json::decode<AppNotification>(Json::parse(json)), n);
         // The action is left unassigned here, so the comparison proves that the null in the JSON
         // was read as absent and not as an empty text.
         AppNotification expected = notification(AppNotification::Kind::reply, 12, QStringLiteral("t"));
